The range chart takes two colours from the settings: one for the presence strip and one for the plot fill. The strip's painting test checks its pixels against the default grey alone. That grey looks the same with red and blue exchanged, and the test would pass even if the setting were ignored. The settings test loads no fill colour for this chart and does not check which colour it receives. Please cover both colours with values that can expose such mistakes, including a strip colour that comes from the configuration and is read back from the painted chart.

The range chart has two configurable colours with different jobs and different byte orders. The page declares `m_DistanceActiveColor` as 0xAARRGGBB for the presence strip, and `m_DistanceInactiveColor` as 0xAABBGGRR for the plot fill of the same chart. With two layouts side by side, an exchange of red and blue is an easy mistake to make, and so is handing the chart the wrong one of the two. The tests should notice either.

The paint test cannot notice the first mistake today. After `PaintHistory` it compares the shaded columns with 0xFFC3C3C3, whose red, green and blue are all C3. If the painting code exchanged red and blue, the result would still be 0xFFC3C3C3 and the assertion would pass. It would also pass if the code ignored the member and always painted that grey.

A colour with three different channels removes both blind spots. I take 0xFF204060, with red 20, green 40 and blue 60. Painted correctly into the 32-bit bitmap it reads back as 0xFF204060. With red and blue exchanged it reads 0xFF604020, and with the setting ignored it reads 0xFFC3C3C3, so either fault fails the comparison. I keep the alpha at FF, because a translucent colour would bring blending and its rounding into a test that is about channel order.

The constant goes beside the language constants as `kStripColour`, since two tests need it. The comment on it explains why the channels differ, so that nobody later swaps in a more convenient grey without seeing what is lost.

In the paint test I add a second pass and leave the first as it is. The grey pass still pins the default colour, and replacing it would give up that check. The bitmap already holds a grey strip at that point, so I refill it with `fill` first. Without that, column 1120 would only prove that neither pass had touched it, and a failure could not be assigned to one of them. The second pass then sets `m_DistanceActiveColor`, paints, flushes GDI and checks columns 1121 to 1141 in the first and the last row, with column 1120 still at the fill colour. The history has not changed between the passes, so the run has to cover the same columns.

The settings test has the other gap. Its loaded text gives `DistanceWaveWnd_ActiveColor` as 0x80FF0000, but it has no `DistanceWaveWnd_InactiveColor`, and the only chart background it compares is the energy chart's. That comparison uses the energy chart's active colour, while on the range chart the fill is the inactive one. Someone who makes the two set-ups alike could easily carry the active colour over, and this test would stay green.

I therefore add the inactive colour to the text as 0xff405060 and expect it both in `m_DistanceInactiveColor` and in the range chart's `m_clrBkColor`. If the chart were given the active colour by mistake, `m_clrBkColor` would be 0x80ff0000 and the second expectation would fail. Both members are declared as 0xAABBGGRR, so the value should pass through without conversion. The new attribute stands between the active colour and `TriggerSensingScale`, so the leading attributes keep their places and the later check on the start of the written element should not be affected.

The two checks still leave a gap between them: one sets the member by hand, the other stops at the members. A separate test closes it. It loads a configuration whose only attribute is the strip colour, creates the page, marks the ten newest history entries and redraws the chart. It then reads the last pixel of the plot's middle row, which belongs to the newest entry, and expects `kStripColour` there. I make this its own test because the settings have to be in place before the page is created, and the paint test works on a page without a window.

The same test runs a second pass with those ten entries set back to 0 and expects the pixel to differ from `kStripColour`. This shows that the colour comes from the strip and not from the plot fill or something else drawn at that spot. I expect only a difference, not an exact value, because a grid line could probably cross that pixel and the test should not depend on the grid. Setting `m_bPlotDirty` before each redraw makes the chart rebuild its cached background, so the second pass does not read the pixel left by the first. The assertions on the plot's size and on `m_pPlotBits` come before the pixel is read, so an empty plot ends the test cleanly.

None of this needs a change to the page or the chart. The expectations follow from the declared meaning of the two colour members, and the new test uses the same public members and configuration text as its neighbours.

@@ -12,6 +12,11 @@
 
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// A colour for the presence strip, as 0xAARRGGBB. Its red, green and blue differ from one another,
+// while all three are C3 in the default grey, so exchanged channels or an ignored setting give
+// another pixel.
+const UINT32 kStripColour = 0xFF204060;
 
 // Scans the chart's text list for the item whose Key matches and returns the chart's own object,
 // not a copy. The result is nullptr when no item has that key, so a missing title shows up as a
@@ -145,7 +150,8 @@
     // the length of the number when written back.
     LoadConfigText("<AppConfig><ObjectInfo Extra=\"kept\" EnergyWaveWnd_ValueDisplayMax=\"\" "
                    "EnergyWaveWnd_ActiveColor=\"0xff102030\" EnergyWaveWnd_ValueAutoScale=\"1\" "
-                   "DistanceWaveWnd_ActiveColor=\"0x80FF0000\" TriggerSensingScale=\"1e300\"/></AppConfig>");
+                   "DistanceWaveWnd_ActiveColor=\"0x80FF0000\" DistanceWaveWnd_InactiveColor=\"0xff405060\" "
+                   "TriggerSensingScale=\"1e300\"/></AppConfig>");
     CreatePage();
     EXPECT_EQ(100, m_page.m_nEnergyDisplayMax);   // empty: the default stays
     EXPECT_EQ(3.5, m_page.m_dHoldSensingScale);   // missing: the default stays
@@ -155,6 +161,10 @@
     EXPECT_EQ(0xff102030u, m_page.m_EnergyWaveWnd.m_clrBkColor);
     EXPECT_EQ(1, m_page.m_EnergyWaveWnd.m_bValueAutoScale);
     EXPECT_EQ(0x80FF0000u, m_page.m_DistanceActiveColor);
+    // On the range chart it is the inactive colour that fills the plot. The active one belongs to
+    // the presence strip and must not end up as the fill.
+    EXPECT_EQ(0xff405060u, m_page.m_DistanceInactiveColor);
+    EXPECT_EQ(0xff405060u, m_page.m_DistanceWaveWnd.m_clrBkColor);
     EXPECT_EQ(1e300, m_page.m_dTriggerSensingScale);
     m_page.DestroyWindow();
 
@@ -283,6 +293,18 @@
         for (int x = 1121; x < width; ++x)
             ASSERT_EQ(0xFFC3C3C3u, pixels[y * width + x]) << "column " << x << " row " << y;
         EXPECT_EQ(fill, pixels[y * width]) << "row " << y;
+    }
+    // The same run again over a fresh background, in a colour whose channels all differ. The grey
+    // above looks the same with red and blue exchanged, so only this pass settles their order.
+    for (int i = 0; i < width * height; ++i)
+        pixels[i] = fill;
+    m_page.m_DistanceActiveColor = kStripColour;
+    m_page.PaintHistory(&dc, &area);
+    GdiFlush();
+    for (int y : {0, height - 1}) {
+        EXPECT_EQ(fill, pixels[y * width + 1120]) << "row " << y;
+        for (int x = 1121; x < width; ++x)
+            ASSERT_EQ(kStripColour, pixels[y * width + x]) << "column " << x << " row " << y;
     }
     // The bitmap has to leave the device context before it is deleted, as GDI does not delete a
     // bitmap that is still selected.
@@ -320,6 +342,34 @@
     }
 }
 
+TEST_F(ObjectInfoPageTest, TheStripIsPaintedInTheColourOfTheSettings)
+{
+    // This is kStripColour in the text form of the configuration.
+    LoadConfigText("<AppConfig><ObjectInfo DistanceWaveWnd_ActiveColor=\"0xff204060\"/></AppConfig>");
+    CreatePage();
+    EXPECT_EQ(kStripColour, m_page.m_DistanceActiveColor);
+    CWaveWnd& chart = m_page.m_DistanceWaveWnd;
+    // The second pass takes the ten newest entries back. The colour has to go with them, which
+    // shows that it came from the strip and not from the plot's fill.
+    for (int present : {1, 0}) {
+        for (int i = 561; i < 571; ++i)
+            m_page.m_pHistory[i] = static_cast<unsigned char>(present);
+        chart.m_bPlotDirty = TRUE;
+        chart.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        const int width = chart.m_rcPlot.right - chart.m_rcPlot.left;
+        const int height = chart.m_rcPlot.bottom - chart.m_rcPlot.top;
+        ASSERT_GT(width, 10);
+        ASSERT_GT(height, 0);
+        ASSERT_TRUE(chart.m_pPlotBits);
+        // The last pixel of the middle row belongs to the newest entry.
+        const UINT32 newest = chart.m_pPlotBits[(height / 2) * width + width - 1];
+        if (present)
+            EXPECT_EQ(kStripColour, newest);
+        else
+            EXPECT_NE(kStripColour, newest);
+    }
+}
+
 TEST_F(ObjectInfoPageTest, StartWithoutAModuleShowsOneErrorAndStaysStopped)
 {
     CreatePage();
